The trend tests pin down ordinary recordings well, but many awkward inputs that the header makes promises about go unchecked. Cover these: seconds and values of unequal length, values beyond ±2^52, series without two distinct times, a climb of two rows, memory that stays at zero, and many rows given out of time order. Cover several series fitted in one call, recordings without rows or instances, an instance missing for a while, series longer than one storage chunk, and the legend for a levelled trend and a negative zero slope. A regression there would give users wrong verdicts unnoticed.

The header of the trend code makes several promises about input that is not a tidy recording. Only the length of the shorter of the two spans in a TrendInput is used, values beyond ±2^52 are held at that limit, and the slope with its interval is 0 when fewer than two distinct times were seen. Promises like these break quietly, because an ordinary recording never reaches them. I want each of them to have a check that fails when the behaviour changes.

The verdict table already has a case for no rows, one for a single row and one for rows that all share one instant. All three expect Uncertain, but a verdict alone says little here: a slope of garbage or NaN could still end in Uncertain. So I check the figures as well. For an empty series, a single row and twenty rows at second 5, the slope and both bounds must be 0, the last-half bound must be absent, and rows must equal the number of rows given.

The next step up from one row is two, the smallest series that has a slope at all. climbOfRows(2) gives 100 MiB at second 0 and 110 MiB at second 60, so the slope is 10 MiB a minute, or 600 MiB/h. TrendRules::minRows is 10, so the verdict cannot be Growing. The growth of 10 MiB counts, so it cannot be Steady either, and Uncertain remains. I check the slope and the verdict but not the interval, because the header does not say how the interval is formed from a single pairwise slope.

Memory that is zero in every row is a different kind of edge. Growth is partly judged as a share of where the series began, and a beginning of zero invites a division by zero. With 720 zero values every pairwise slope is 0 and the growth is 0, so by the header's own definition the verdict is Steady. It belongs in the verdict table beside the short series.

For unequal lengths I take a climb of twelve rows as the reference. I then lengthen only the seconds, and separately only the values, by eight entries. The spare values are zeros, so code that read them would report a minimum of 0 MiB instead of 100 and a last value of 0 instead of 210. With the promise kept, every figure equals that of the twelve rows. Seconds without any values must count as zero rows.

That comparison, and some of the others, need all figures of a Trend at once. Trend declares no equality operator, and the header is not mine to change for the sake of a test. A small function, allFigures, therefore puts the fields into a tuple, with the verdict given as its label so that a failure is readable. GoogleTest compares and prints tuples, so one EXPECT_EQ covers the whole result.

For values beyond the limit I build two series of 40 rows. One ramps from far below -2^52 to far above 2^52, and its first and last rows are the smallest and the largest 64-bit integers. The other holds the same values already clamped with std::clamp. Row 39, for example, is the largest 64-bit integer in the first series and 4,503,599,627,370,496 in the second. Without the limit, the difference between the first and last rows would overflow a 64-bit integer.

In that test I compare the slope and its two bounds, and I require the slope to be above zero so that two empty results cannot agree by accident. I leave the minimum and maximum out. The header gives the reason for the limit as keeping differences exact, and it is the slopes that depend on those differences. The integer limits need the standard limits header.

Rows out of time order deserve a large case, since the slope selection works on hundreds of points and depends on their order. Among the listed cases I add one that visits 700 minutes in the order i * 293 % 700. Because 293 shares no factor with 700, every minute comes up exactly once: the first rows fall on minutes 0, 293, 586 and 179. The values rise by 5 a minute under noise of up to 300, which keeps the median slope clearly above zero. The brute-force listing gives the expected median, so I need no figure worked out by hand.

The overload of computeTrends that takes several series spreads the fits over the cores, so a mix-up in the order of the results is the natural mistake. I pass a climb, an empty series and a thread pool with a late step, each with its own metric, and compare every result with computeTrend on the same input. The header also says that the shorter list sets the length, so three series with one metric must give one trend, and three series with no metric must give none.

RowSeries has edges of its own. Before any row is added it has seen no instance, and rows whose names hold no instances change nothing, so both states must give no results. An instance can also be missing for some ticks and come back with the same pid and start time. I use twelve rows with the instance absent in rows 4 to 6. There must be one result with 9 rows, going from 100 to 210 MiB, and since the remaining rows lie on one line, the slope is 600 MiB/h. A second result would mean that the instance had been split.

RowSeries keeps its values in chunks of 1024 rows, and a chunk boundary is where an index can be off by one. I therefore run 1024, 1025 and 2049 rows, which fill one chunk exactly, start a second and start a third. The same values go directly to computeTrend, and all figures must match. At 2049 rows the series also passes TrendRules::maxPoints, which is 2000, so that length covers the reduction to buckets as well.

The legend case SteadyJustBelowZero writes a steady slope of -0.04 as "+0.0". A slope of exactly -0.0 is a separate input, because it compares equal to zero and yet prints a minus sign under plain formatting. It must give "平稳 +0.0 线程/h". I add the Levelled verdict too, with a slope of 5, which by the label table and the one-decimal rule reads "增长后平稳 +5.0 MiB/h".

I put single inputs into the existing parameterized suites wherever one value decides the result, and write separate tests only where several figures are checked, two results are compared or a recording has to be built. I avoid claims that the header leaves open, such as the order of values within one instant or what happens when time differences overflow an int. The production code stays as it is, so any failure in these checks points to a broken promise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -52,6 +53,15 @@
 };
 
 using testing_support::Noise;
+
+// Every figure of a trend in one tuple, so that one comparison covers two whole results. The
+// verdict is given as its label to be readable in a failure.
+auto allFigures(const Trend& trend) {
+    return std::make_tuple(monitor::verdictLabel(trend.verdict), trend.rows, trend.points,
+                           trend.slopePerHour, trend.lowPerHour, trend.highPerHour,
+                           trend.lastHalfLowPerHour, trend.first, trend.min, trend.max, trend.last,
+                           trend.growth);
+}
 
 // Memory over `rows` rows `step` seconds apart: shape(hours) MiB, plus noise of up to ±noise MiB.
 Series memory(int rows, int step, double noise, const std::function<double(double)>& shape) {
@@ -260,6 +270,12 @@
                     Verdict::Uncertain},
         VerdictCase{"NoRows", Metric::Memory, [] { return Series{}; }, Verdict::Uncertain},
         VerdictCase{"OneRow", Metric::Memory, [] { return climbOfRows(1); }, Verdict::Uncertain},
+        // The fewest rows that have a slope: 10 MiB more is not steady, two rows are not growing.
+        VerdictCase{"TwoRowsOfAClimb", Metric::Memory, [] { return climbOfRows(2); },
+                    Verdict::Uncertain},
+        // Growth is also judged as a share of where the series began, which is zero here.
+        VerdictCase{"EveryRowAtZero", Metric::Memory,
+                    [] { return memory(720, 60, 0, [](double) { return 0; }); }, Verdict::Steady},
         VerdictCase{"RowsOfOneInstant", Metric::Threads,
                     [] {
                         Series series;
@@ -562,6 +578,20 @@
                                    }
                                    return series;
                                }},
+                    ListedCase{"RowsOutOfOrder",
+                               [] {
+                                   Series series;
+                                   Noise noise(15);
+                                   for (int i = 0; i < 700; ++i) {
+                                       // 293 shares no factor with 700, so every minute comes up
+                                       // once, in the order 0, 293, 586, 179 and so on.
+                                       const int minute = i * 293 % 700;
+                                       series.add(minute * 60,
+                                                  1000 + 5 * minute +
+                                                      static_cast<int>(noise.next() * 300));
+                                   }
+                                   return series;
+                               }},
                     ListedCase{"TwoRowsAtEachTime",
                                [] {
                                    Series series;
@@ -646,6 +676,86 @@
     EXPECT_EQ(count.first, 10.0 * kMiB) << "a thread count is not scaled";
     EXPECT_EQ(monitor::trendUnit(Metric::Threads), "线程");
     EXPECT_EQ(monitor::trendUnit(Metric::Memory), "MiB");
+}
+
+TEST(Trend, WithoutTwoTimesTheSlopeAndItsIntervalAreZero) {
+    Series oneInstant;
+    for (int i = 0; i < 20; ++i) oneInstant.add(5, 10 + i);
+    for (const Series& series : {Series{}, climbOfRows(1), oneInstant}) {
+        const Trend trend = monitor::computeTrend(series.input(), Metric::Threads);
+        EXPECT_EQ(trend.rows, series.seconds.size());
+        EXPECT_EQ(trend.slopePerHour, 0) << trend.rows << " rows";
+        EXPECT_EQ(trend.lowPerHour, 0) << trend.rows << " rows";
+        EXPECT_EQ(trend.highPerHour, 0) << trend.rows << " rows";
+        EXPECT_FALSE(trend.lastHalfLowPerHour.has_value()) << trend.rows << " rows";
+    }
+
+    // The counterpart: a second time is enough for a slope, 10 MiB a minute.
+    const Series two = climbOfRows(2);
+    EXPECT_DOUBLE_EQ(monitor::computeTrend(two.input(), Metric::Memory).slopePerHour, 600);
+}
+
+TEST(Trend, TheShorterOfSecondsAndValuesSetsTheRows) {
+    const Series whole = climbOfRows(12);
+    const Trend expected = monitor::computeTrend(whole.input(), Metric::Memory);
+    EXPECT_EQ(expected.rows, 12u);
+
+    Series spareSeconds = whole;
+    for (int i = 12; i < 20; ++i) spareSeconds.seconds.push_back(i * 60);
+    EXPECT_EQ(allFigures(monitor::computeTrend(spareSeconds.input(), Metric::Memory)),
+              allFigures(expected));
+
+    // Zeros, so that a spare value taken for a row would show as the minimum and the last.
+    Series spareValues = whole;
+    spareValues.values.insert(spareValues.values.end(), 8, 0);
+    EXPECT_EQ(allFigures(monitor::computeTrend(spareValues.input(), Metric::Memory)),
+              allFigures(expected));
+
+    Series noValues = whole;
+    noValues.values.clear();
+    EXPECT_EQ(monitor::computeTrend(noValues.input(), Metric::Memory).rows, 0u);
+}
+
+TEST(Trend, ValuesBeyondTheLimitCountAsTheLimit) {
+    constexpr std::int64_t limit = std::int64_t{1} << 52;
+    Series beyond;
+    Series held;
+    for (int i = 0; i < 40; ++i) {
+        // A ramp through zero that passes the limit on both sides. The outermost rows are so far
+        // apart that their plain difference does not fit 64 bits.
+        std::int64_t value = (i - 20) * (limit / 10);
+        if (i == 0) value = std::numeric_limits<std::int64_t>::min();
+        if (i == 39) value = std::numeric_limits<std::int64_t>::max();
+        beyond.add(i * 60, value);
+        held.add(i * 60, std::clamp(value, -limit, limit));
+    }
+    const Trend trend = monitor::computeTrend(beyond.input(), Metric::Memory);
+    const Trend expected = monitor::computeTrend(held.input(), Metric::Memory);
+    EXPECT_GT(trend.slopePerHour, 0);
+    EXPECT_EQ(trend.slopePerHour, expected.slopePerHour);
+    EXPECT_EQ(trend.lowPerHour, expected.lowPerHour);
+    EXPECT_EQ(trend.highPerHour, expected.highPerHour);
+}
+
+TEST(Trend, SeveralSeriesGiveWhatEachGivesAlone) {
+    const Series climb = climbOfRows(12);
+    const Series none{};
+    const Series pool = threads(repeated({{10, 80}, {12, 20}}));
+    const std::vector<monitor::TrendInput> inputs{climb.input(), none.input(), pool.input()};
+    const std::vector<Metric> metrics{Metric::Memory, Metric::Memory, Metric::Threads};
+    const std::vector<Trend> trends = monitor::computeTrends(inputs, metrics);
+    ASSERT_EQ(trends.size(), 3u);
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        EXPECT_EQ(allFigures(trends[i]),
+                  allFigures(monitor::computeTrend(inputs[i], metrics[i])))
+            << "series " << i;
+    }
+
+    // A series without a metric is left out.
+    const std::vector<Metric> one{Metric::Memory};
+    const std::vector<Metric> noMetrics;
+    EXPECT_EQ(monitor::computeTrends(inputs, one).size(), 1u);
+    EXPECT_EQ(monitor::computeTrends(inputs, noMetrics).size(), 0u);
 }
 
 monitor::InstanceFigures figures(int pid, std::uint64_t start, std::uint64_t bytes,
@@ -723,6 +833,60 @@
     EXPECT_EQ(trends[1].trend.rows, 12u);
 }
 
+TEST(RowSeries, NoResultsWithoutInstances) {
+    monitor::RowSeries series({Metric::Memory, Metric::Threads});
+    EXPECT_TRUE(series.trends().empty()) << "no rows";
+    monitor::Row nothing;
+    // Two chosen names, neither of them running.
+    nothing.names.resize(2);
+    for (int r = 0; r < 12; ++r) {
+        nothing.elapsedSeconds = r * 60;
+        series.add(nothing);
+    }
+    EXPECT_TRUE(series.trends().empty()) << "rows without instances";
+}
+
+TEST(RowSeries, AnInstanceMissingForAWhileKeepsItsSeries) {
+    monitor::RowSeries series({Metric::Memory});
+    for (int r = 0; r < 12; ++r) {
+        monitor::Row row;
+        row.elapsedSeconds = r * 60;
+        row.names.resize(1);
+        // Absent in rows 4 to 6, then back with the same pid and start time.
+        if (r < 4 || r > 6) row.names[0].push_back(figures(10, 100, (100 + 10 * r) * kMiB, 1));
+        series.add(row);
+    }
+    const std::vector<monitor::SeriesTrend> trends = series.trends();
+    ASSERT_EQ(trends.size(), 1u);
+    EXPECT_EQ(trends[0].trend.rows, 9u);
+    EXPECT_EQ(trends[0].trend.first, 100);
+    EXPECT_EQ(trends[0].trend.last, 210);
+    EXPECT_DOUBLE_EQ(trends[0].trend.slopePerHour, 600) << "the gap keeps its length in time";
+}
+
+// Values are kept in chunks of 1024 rows: one chunk just full, then one row into the next ones.
+TEST(RowSeries, LongSeriesLoseNothingBetweenChunks) {
+    for (const int count : {1024, 1025, 2049}) {
+        monitor::RowSeries recorded({Metric::Threads});
+        Series direct;
+        Noise noise(17);
+        for (int r = 0; r < count; ++r) {
+            const int value = 500 + r / 4 + static_cast<int>(noise.next() * 50);
+            monitor::Row row;
+            row.elapsedSeconds = r;
+            row.names.resize(1);
+            row.names[0].push_back(figures(10, 100, kMiB, static_cast<std::uint32_t>(value)));
+            recorded.add(row);
+            direct.add(r, value);
+        }
+        const std::vector<monitor::SeriesTrend> trends = recorded.trends();
+        ASSERT_EQ(trends.size(), 1u);
+        EXPECT_EQ(allFigures(trends[0].trend),
+                  allFigures(monitor::computeTrend(direct.input(), Metric::Threads)))
+            << count << " rows";
+    }
+}
+
 struct LegendCase {
     const char* name;
     Verdict verdict;
@@ -753,6 +917,10 @@
                                                     Metric::Memory, "持续增长 +12.3 MiB/h"},
                                          LegendCase{"GrowingThreads", Verdict::Growing, 2,
                                                     Metric::Threads, "持续增长 +2.0 线程/h"},
+                                         LegendCase{"Levelled", Verdict::Levelled, 5,
+                                                    Metric::Memory, "增长后平稳 +5.0 MiB/h"},
+                                         LegendCase{"SteadyAtNegativeZero", Verdict::Steady, -0.0,
+                                                    Metric::Threads, "平稳 +0.0 线程/h"},
                                          LegendCase{"SteadyJustBelowZero", Verdict::Steady, -0.04,
                                                     Metric::Memory, "平稳 +0.0 MiB/h"},
                                          LegendCase{"FallingPeak", Verdict::Uncertain, -1.26,
